The tables of address and path cases, and the cookie ownership checks, run only on the real site. The stand-in site that automated runs use gets just a few checks of its own. A stand-in that lost a listed domain, or treated a malformed path differently, could go unnoticed, and automated runs would then exercise other rules than users get. Please have the same address, cookie and path rules checked on both sites, with a failure showing which site broke. Also pin down that the stand-in's host belongs to the stand-in only, and that the automation flag and the environment variable are both needed.

The tests for addresses, cookies and API paths each begin by building a site with `netease_site()` and then check only that object. The site that the commands use under automation comes from `effective_netease_site(true)`. It has a separate test, which sets the environment variable and looks at the origin, the login address and a refused `localhost` address. The two tables and the cookie checks never meet the stand-in.

That matters because the header describes the stand-in as the real site with a different origin and one more host among its domains. If that host ever replaced the domains instead of joining them, the login's third-party sign-in addresses would be refused under automation, and none of the checks around the stand-in's construction would say so. The automated runs would then be testing rules that differ from a user's.

The simplest answer would be to copy a few table rows into the stand-in test. I do not want that, because the copies would drift: a row added later for the real site would probably not be added to the other list. The rules are meant to be the same, so one table should serve both sites.

Another option is a loop over two sites around each table. It would work, but both tables would have to be nested one level deeper, and every message would need the site added by hand to stay readable. GoogleTest's value-parameterized tests fit better. The test bodies keep their shape, and the generated test name says which site failed.

So I introduce a fixture, `NeteaseSiteRules`, whose parameter is a `bool`: false for the real site and true for the stand-in. A `bool` is enough because there are exactly two sites, and GoogleTest prints it sensibly without a custom printer. The name generator turns the values into `Real` and `StandIn`. The fixture builds the site in a member initializer, which is safe because the parameter is set before the test object is constructed.

The stand-in has to be built with the environment variable set. The present test sets the variable, calls `effective_netease_site` twice and then unsets it. With the fixture needing the same steps, I put them into one helper, `site_with_stand_in_named`, which takes the automation flag, sets the variable, makes the call and unsets the variable again. The present test already uses its site after `unsetenv`, so the returned object does not depend on the variable staying set.

The address table can run on both sites as it stands, with one exception. Its last row refuses the bare loopback address, and that is true of the real site only, because the stand-in uses that very host. I move this row out of the table into a test about the loopback host, where it is still checked on `netease_site()`. The comment above the table lists the bare IP address among the refused cases, so it has to change as well.

The same loopback test covers cookie ownership. The header says that the stand-in's host joins the domains, and that `owns_cookie_domain` accepts a host. The stand-in must therefore own cookies kept under the loopback host, while the real site must not. I deliberately do not pin what the stand-in does with that host under another port, because the header does not say whether `allows` looks at ports.

The path table needs a different expected value. Today a row holds the full resolved address on the real origin, which cannot be right for the stand-in. I store only the part after the origin and put the origin in front when comparing. That origin is a constant of the test, never `site.origin`; otherwise a site with a wrong origin would agree with itself and the check would be weaker than it is today.

Take the row with the path `/a/../weapi/x`. At present `resolve_path` is called once for it, on the real site, and the result must equal the real origin followed by `/weapi/x`. With the fixture the real site still has to give exactly that string, and the stand-in has to give its own origin, port 4443 included, followed by `/weapi/x`. The row with `//evil.org/x` expects no value today and then expects none on either site.

The address table says nothing about a site's own origin in its refused forms when that origin is the stand-in's. I add a test that works from the fixture's origin: `login_page()` must be that origin plus `/#/login`, and the site must allow it. The same address over plain http, or with user info in front of the host, must be refused. For the stand-in this means that the loopback host with port 4443 is accepted over https and refused in both other forms.

The test named `StandInOriginOnlyUnderAutomation` checks today that the variable without the flag leaves the origin alone. I keep that and also compare `domains` with those of `netease_site()`, since a stand-in host that slipped into the list would matter even with the right origin. I add the opposite half too: the flag without the variable must give the real origin. That check runs after the helper has unset the variable, so a value inherited from the surrounding environment does not disturb it.

The visible side effect is in the test names. The address, cookie and path tests move from the suite `NeteaseSite` to `BothSites/NeteaseSiteRules`, each with a `Real` and a `StandIn` instance. A filter that spells out the old full names would no longer match, so it still has to be checked whether any script does that. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, which is why the fixture needs a name of its own.

I add direct includes of `<optional>`, `<string>` and `<vector>`, because the file uses all three and so far gets them through other headers. The site's own code needs no change, as every new expectation follows from the header's description or from a check that already holds on the real site. If a stand-in instance did fail, that would point to a real difference between the two sites.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ulvo {
 namespace {
+
+constexpr const char* kRealOrigin = "https://music.163.com";
+constexpr const char* kStandInOrigin = "https://127.0.0.1:4443";
+
+// The site the commands use while the environment names the stand-in origin. The variable is
+// gone again when this returns.
+NeteaseSite site_with_stand_in_named(bool under_automation) {
+    setenv("ULVO_AUTOMATION_NETEASE_ORIGIN", kStandInOrigin, 1);
+    NeteaseSite site = effective_netease_site(under_automation);
+    unsetenv("ULVO_AUTOMATION_NETEASE_ORIGIN");
+    return site;
+}
+
+// Rules that hold on the real site and on a stand-in for it alike; each test runs once on each.
+// The origin is this file's own constant, never the one the site reports.
+class NeteaseSiteRules : public testing::TestWithParam<bool> {
+  protected:
+    const std::string origin = GetParam() ? kStandInOrigin : kRealOrigin;
+    const NeteaseSite site = GetParam() ? site_with_stand_in_named(true) : netease_site();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSites, NeteaseSiteRules, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& stand_in) {
+                             return std::string(stand_in.param ? "StandIn" : "Real");
+                         });
 
 struct AddressCase {
     const char* address;
@@ -13,10 +41,9 @@
 };
 
 // Allowed are an uppercase host and one with a trailing dot. Refused are plain http, look-alike
-// domains (evil163.com, 163.com.evil.org), user info in the address, non-web schemes and a bare IP
-// address.
-TEST(NeteaseSite, AllowsHttpsOnTheListedDomainsOnly) {
-    const NeteaseSite site = netease_site();
+// domains (evil163.com, 163.com.evil.org), user info in the address and non-web schemes. The
+// table holds on a stand-in too: its host joins the listed domains and replaces none of them.
+TEST_P(NeteaseSiteRules, AllowsHttpsOnTheListedDomainsOnly) {
     for (const auto& [address, allowed] : std::vector<AddressCase>{
              {"https://music.163.com/#/login", true},
              {"https://163.com/", true},
@@ -30,13 +57,20 @@
              {"javascript:alert(1)", false},
              {"mailto:a@163.com", false},
              {"about:blank", false},
-             {"https://127.0.0.1/", false},
          })
         EXPECT_EQ(site.allows(address), allowed) << address;
 }
 
-TEST(NeteaseSite, OwnsTheCookiesOfListedDomains) {
-    const NeteaseSite site = netease_site();
+TEST_P(NeteaseSiteRules, AllowsItsOwnLoginPageInItsPlainHttpsFormOnly) {
+    EXPECT_EQ(site.login_page(), origin + "/#/login");
+    EXPECT_TRUE(site.allows(site.login_page()));
+    // The host with its port, if it has one.
+    const std::string host = origin.substr(std::string("https://").size());
+    EXPECT_FALSE(site.allows("http://" + host + "/#/login"));
+    EXPECT_FALSE(site.allows("https://user:pw@" + host + "/#/login"));
+}
+
+TEST_P(NeteaseSiteRules, OwnsTheCookiesOfListedDomains) {
     EXPECT_TRUE(site.owns_cookie_domain("163.com"));
     EXPECT_TRUE(site.owns_cookie_domain("music.163.com"));
     EXPECT_TRUE(site.owns_cookie_domain("weibo.cn"));
@@ -47,15 +81,14 @@
 
 struct PathCase {
     const char* path;
-    const char* resolved;  // nullptr: "invalid path"
+    const char* resolved;  // what follows the origin; nullptr: "invalid path"
 };
 
-TEST(NeteaseSite, ResolvesApiPathsOnTheOriginOnly) {
-    const NeteaseSite site = netease_site();
+TEST_P(NeteaseSiteRules, ResolvesApiPathsOnTheOriginOnly) {
     for (const auto& [path, resolved] : std::vector<PathCase>{
-             {"/weapi/song/enhance/player/url", "https://music.163.com/weapi/song/enhance/player/url"},
-             {"/api/song/lyric?id=1&lv=-1", "https://music.163.com/api/song/lyric?id=1&lv=-1"},
-             {"/a/../weapi/x", "https://music.163.com/weapi/x"},
+             {"/weapi/song/enhance/player/url", "/weapi/song/enhance/player/url"},
+             {"/api/song/lyric?id=1&lv=-1", "/api/song/lyric?id=1&lv=-1"},
+             {"/a/../weapi/x", "/weapi/x"},
              {"weapi/x", nullptr},
              {"", nullptr},
              {"//evil.org/x", nullptr},
@@ -64,18 +97,27 @@
          }) {
         auto got = site.resolve_path(path);
         if (resolved)
-            EXPECT_EQ(got, std::optional<std::string>(resolved)) << path;
+            EXPECT_EQ(got, std::optional<std::string>(origin + resolved)) << path;
         else
             EXPECT_FALSE(got) << path << " -> " << got.value_or("");
     }
 }
 
+TEST(NeteaseSite, LoopbackHostBelongsToTheStandInOnly) {
+    EXPECT_FALSE(netease_site().allows("https://127.0.0.1/"));
+    EXPECT_FALSE(netease_site().owns_cookie_domain("127.0.0.1"));
+    EXPECT_TRUE(site_with_stand_in_named(true).owns_cookie_domain("127.0.0.1"));
+}
+
 TEST(NeteaseSite, StandInOriginOnlyUnderAutomation) {
-    setenv("ULVO_AUTOMATION_NETEASE_ORIGIN", "https://127.0.0.1:4443", 1);
-    // The environment variable is set, but without the automation flag the real origin is kept.
-    EXPECT_EQ(effective_netease_site(false).origin, "https://music.163.com");
-    const NeteaseSite site = effective_netease_site(true);
-    unsetenv("ULVO_AUTOMATION_NETEASE_ORIGIN");
+    // The environment variable is set, but without the automation flag the real site is kept, its
+    // domains included.
+    const NeteaseSite kept = site_with_stand_in_named(false);
+    EXPECT_EQ(kept.origin, kRealOrigin);
+    EXPECT_EQ(kept.domains, netease_site().domains);
+    // The flag alone keeps the real origin too, as the variable is unset again by now.
+    EXPECT_EQ(effective_netease_site(true).origin, kRealOrigin);
+    const NeteaseSite site = site_with_stand_in_named(true);
     EXPECT_EQ(site.origin, "https://127.0.0.1:4443");
     EXPECT_TRUE(site.allows("https://127.0.0.1:4443/#/login"));
     EXPECT_FALSE(site.allows("https://localhost:4443/"));
